The benchmark reads the clock around every single call, so its figures for very short calls, such as recording one instrument event, include the cost of the clock reads themselves. Make the reported time per call reflect the call for onInstrument and for the measurements that need no preparation. Otherwise nobody can judge these costs or see them change. Row names and call counts stay as they are.

In its inner loop, report() runs prepare(), reads Clock::now(), makes one call and reads the clock again. The difference goes into spent, which is finally divided by calls. Each timed interval therefore contains roughly the cost of one clock read on top of the call. That cost does not average out over a round, because it is added once per call and survives the division intact. For a call that takes microseconds this hardly matters. onInstrument, however, only records an event and never allocates, locks or waits, so it probably costs no more than the clock read, and its row then describes the timer as much as the function.

The remedy is to put many calls between two clock reads. I considered measuring an empty call and subtracting it, but that correction is itself noisy and could push a very cheap row towards zero or below. Timing a batch needs no correction. The overload without a prepare step has nothing to keep out of the timing, so its whole round can be one batch, with a single pair of clock reads. Where there is a prepare step, the batch size has to be given by the row, because prepare() then runs once before each batch.

The two rows with a prepare step need different sizes. For update() with 100 queued events, every call needs a freshly filled queue, so its batch stays at 1. It keeps one pair of clock reads per call, which is small beside 100 deliveries to a Python callable. For onInstrument, the prepare step currently counts pushes and calls system.update() on every hundredth one. With a batch of kEventsPerUpdate, prepare() can simply drain the queue each time, and the pushed counter has no purpose any more. At most 100 events wait at once, far below the 4096 that are kept, so no event is overwritten. The system.update() that follows this row still drains the last batch.

As an illustration, assume that a clock read costs 20 ns and onInstrument costs 5 ns. At present each of the 200000 intervals in a round holds about 25 ns, so the row shows about 25 ns. With batches of 100 there are 2000 intervals of about 520 ns each, and the row shows about 5.2 ns. In a row without preparation, the same 20 ns is spread over all the calls of the round and disappears from the printed decimals once there are thousands of them.

One condition comes with this: calls must be a multiple of batch. Otherwise the last batch runs past calls, and the division by calls overstates the result. 200000 by 100, 2000 by 1 and calls by calls all satisfy it, and the comment on report() should state it. A check with a counting callable would pin down that a round makes exactly calls calls and runs prepare() calls / batch times. The printed figures depend on the machine, so no test should fix them. Figures for cheap calls will come out lower than those from earlier runs, and the two should not be compared.

@@ -20,17 +20,20 @@
 constexpr int kRounds = 7;
 constexpr int kEventsPerUpdate = 100;
 
-// Best and median ns per call over `kRounds` rounds of `calls` calls; `prepare` runs untimed
-// before each call.
+// Best and median ns per call over `kRounds` rounds of `calls` calls. The clock is read around
+// each `batch` calls, not around each call: reading it can cost more than a short call does.
+// `prepare` runs untimed before each batch; `calls` must be a multiple of `batch`.
 template <typename Prepare, typename Call>
-void report(const char *name, int calls, Prepare prepare, Call call) {
+void report(const char *name, int calls, int batch, Prepare prepare, Call call) {
   std::vector<double> perCall;
   for (int round = 0; round < kRounds; ++round) {
     Clock::duration spent{};
-    for (int i = 0; i < calls; ++i) {
+    for (int done = 0; done < calls; done += batch) {
       prepare();
       const auto start = Clock::now();
-      call();
+      for (int i = 0; i < batch; ++i) {
+        call();
+      }
       spent += Clock::now() - start;
     }
     perCall.push_back(std::chrono::duration<double, std::nano>(spent).count() / calls);
@@ -39,10 +42,11 @@
   std::printf("%-48s best %10.1f ns   median %10.1f ns\n", name, perCall.front(), perCall[perCall.size() / 2]);
 }
 
+// With nothing to prepare, each round is a single batch.
 template <typename Call>
 void report(const char *name, int calls, Call call) {
   report(
-      name, calls, [] {}, call);
+      name, calls, calls, [] {}, call);
 }
 
 volatile float sink;
@@ -66,22 +70,16 @@
     report("update(), no events", 20000, [&] { system.update(); });
     // Recorded outside the library's callback, the events carry no heard frame: due at once.
     report(
-        "update(), 100 queued events", 2000,
+        "update(), 100 queued events", 2000, 1,
         [&] {
           for (int i = 0; i < kEventsPerUpdate; ++i) {
             onInstrument(module, static_cast<unsigned char>(i % 30));
           }
         },
         [&] { system.update(); });
-    // Drained every 100 events, as a script's frame would, so the queue stays small.
-    int pushed = 0;
+    // Drained before each batch, as a script's frame would, so the queue stays small.
     report(
-        "onInstrument (mixing thread's share)", 200000,
-        [&] {
-          if (++pushed % kEventsPerUpdate == 0) {
-            system.update();
-          }
-        },
+        "onInstrument (mixing thread's share)", 200000, kEventsPerUpdate, [&] { system.update(); },
         [&] { onInstrument(module, 7); });
     system.update();
 
